In the shipped animation content tests, one broken file or clip hides the state of the others. A controller that does not load ends the scan before the captured log lines are printed, so the reason is lost. A missing spider clip stops the remaining spider checks, including the one on the bite's event. A weapon without one of its clips leaves the later weapons and the grenade throw unchecked. Please make these failures independent of each other, and have weapon failures reported under the weapon's own name. All present expectations must stay as strict as they are.

These tests walk over lists of content: the files of a folder, a table of spider clips and a table of weapon files. Inside each of those loops there is a fatal assertion, and a fatal assertion in GoogleTest returns from the whole test body, not just from the current round. The first broken item therefore decides how much the rest of the test says, which is awkward for content checks, because content tends to break in several places at once.

The file scan shows the worst effect. When `AnimationLibrary` cannot load a controller, it logs the reason and returns null. `ASSERT_TRUE(c) << path` then leaves the test, so the loop at the end that turns each captured line into a failure never runs. The developer learns the path but not the reason, although the reason is already sitting in `captured`.

The spider test has the same shape. `ASSERT_NE(s, nullptr)` stands inside the loop over the clip table, and the check on the bite's "Attack" event follows the loop in the same body. If `walk` is missing, neither `run` nor `death` is measured, and nobody hears whether the bite still lands at half of its clip. The event has nothing to do with the leg measurements, so it deserves a test of its own.

The weapon test suffers most, because it has seven files in one body. Suppose the rifle file loses its `reload` clip. Today `clipLength("reload")` gives 0, the check against 1.5 fails, and then `ASSERT_TRUE(anim.hasClip(name))` ends the test at `reload`. The machine gun, shotgun, sniper and RPG files are not examined at all, and neither is `throwAnim` of the grenade thrower. One failed test named after weapons in general is all that remains.

With the new structure the same broken rifle file fails the two rifle cases and nothing else. In the first case the length 0 still misses the minimum of 1.5, the missing state is reported, and the loop goes on to `ready` and `hide`. In the second case `play("reload")` returns false and is reported, and `ready` is still played. The other six weapons run in cases of their own, and so does the grenade throw.

For the scan and the spider table I only need a non-fatal expectation followed by `continue`. The null pointer still counts as a failure, so nothing becomes more lenient, and the pointer is not dereferenced afterwards because the round ends there. I could turn these into parameterised tests as well, but the scan finds its files at run time and reports the log as a whole at the end, so a plain loop suits it better. The spider's clips share one file and one model, and there the gain would not repay the restructuring.

For the weapons the same small remedy would be possible, but it would leave a second weakness. All seven weapons share one world and one log, and the count of warnings is taken once at the very end, after the grenade thrower. If that count is 1, the failure does not say which file caused it. A value-parameterised suite gives each weapon a fresh fixture with its own log, capture and world, so a warning is counted in the case of the weapon that caused it.

The table itself needs no new numbers. It becomes a static member of the fixture, with the same paths, the same fire lengths and the same reload range of 1.5 to 2.5 seconds, and the suite takes its values from it. Keeping the full content path in the table matters to me, because someone searching for `anims/smg.json` should still find it here.

Each case needs a readable name. Without help, GoogleTest prints a plain struct as raw bytes, and this struct holds a pointer, so the output would be both useless and different from run to run. I give `WeaponTiming` a `PrintTo` that writes the stem of the path, so `anims/pistol.json` prints as `pistol`. The ready-made `PrintToStringParamName` then uses the same text as the suffix of the case name. Such suffixes may hold only letters, digits and underscores, and all seven stems satisfy that. This needs `<ostream>`, while the path handling comes from `<filesystem>`, which the table's type can use as it is.

The fixture builds the weapon in its member initialisers and its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. One detail of the order changes: the player is now added before the model gets its offset, where today the offset comes first. That is harmless, because the player has no clips at that moment; its file is assigned after the offset, and the player looks up a track's child only when it first samples. The offset becomes the member `rest`, so the value that is set and the value that is compared can no longer drift apart.

I divide the weapon checks into two cases. The first reads the clips: the lengths, the presence of all four names, and the wrap mode that must resolve to `Once`. The second plays `fire`, `reload` and `ready` and compares the model's placement with the start. They fail for different reasons, a wrong number in a clip's header against a last key that does not return to rest, so it helps to see which of the two is red.

The playing case also needs a guard that the present body gets from the earlier `hasClip` assertion. A clip that does not exist never starts, so `isPlaying()` is false at once and the model is still at its offset, which means that the checks on its end and on the placement would pass. `play` returns whether the clip exists, so I expect it to return true. The limit of 400 steps stays as it is: at 1/60 s it allows about 6.7 seconds, well beyond the longest permitted reload, and a clip that never ends still fails instead of hanging.

The check for warnings has to be present in both weapon cases and stay in the grenade test. The lookup of a track's child happens on sampling, so the playing case is where a wrongly named part would show up, while the reading case covers loading the file. Both thresholds for the placement, 1e-5 for the distance and 0.01 degrees for the angle, remain the same. Destroying the weapon at the end of each round is no longer needed, since no second weapon ever enters that world.

The visible cost is in the names. The single weapon test disappears and its cases appear under the `Shipped/WeaponClips` suite, while the bite and the grenade throw get tests of their own. If some build script or filter selects the former weapon test by name, it would have to follow, and that is still worth a check. Each weapon file is also loaded once per case now, which should matter little for files of this kind. No expected value changes, so content that satisfies the present checks satisfies the new ones as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "anim/animation.h"
 #include "anim/animation_library.h"
@@ -74,7 +75,10 @@
         // loader is tried.
         if (name.ends_with(".controller.json")) {
             const auto c = AnimationLibrary::of(world).controller(path);
-            ASSERT_TRUE(c) << path;
+            // The scan goes on after a controller that failed to load, so that the log lines saying
+            // why are still reported at the end.
+            EXPECT_TRUE(c) << path;
+            if (!c) continue;
             // Each state must have found its clip, except Idle in the shop item's controller,
             // which is allowed to be empty.
             for (const auto& layer : c->layers)
@@ -114,7 +118,8 @@
     };
     for (const auto& c : cases) {
         const AnimationState* s = anim.state(c.clip);
-        ASSERT_NE(s, nullptr) << c.clip;
+        EXPECT_NE(s, nullptr) << c.clip;
+        if (!s) continue;
         EXPECT_EQ(s->clip()->wrapMode, c.mode) << c.clip;
         EXPECT_GE(s->length(), c.minLength) << c.clip;
         EXPECT_LE(s->length(), c.maxLength) << c.clip;
@@ -155,6 +160,9 @@
         anim.stop();
     }
     EXPECT_EQ(captured.count(LogLevel::Warning), 0u) << "a clip names a part the layout lacks";
+}
+
+TEST_F(DefaultContent, SpiderBiteLandsHalfwayThroughItsClip) {
     const AnimationClip* bite = find("anims/spider.json", "bite");
     // The null check comes first, so the event list is read only when the clip was found.
     ASSERT_TRUE(bite && bite->events.size() == 1);
@@ -165,50 +173,76 @@
         << "the bite lands where attack states expect it";
 }
 
-TEST_F(DefaultContent, WeaponClipLengthsSetTheirTiming) {
-    const struct {
-        const char* file;
-        float fire, reloadMin, reloadMax;
-    } cases[] = {
+/// The clip lengths, in seconds, that the timing of one weapon relies on.
+struct WeaponTiming {
+    const char* file;
+    float fire, reloadMin, reloadMax;
+
+    // Prints the file's bare name, which also names the test case: letters, digits and "_" only.
+    friend void PrintTo(const WeaponTiming& t, std::ostream* os) {
+        *os << std::filesystem::path(t.file).stem().string();
+    }
+};
+
+// Puts one weapon file on a small model in a world of its own, so that a broken file fails under its
+// own name and the other weapons are still checked.
+struct WeaponClips : DefaultContent, ::testing::WithParamInterface<WeaponTiming> {
+    static constexpr WeaponTiming kShipped[] = {
         {"anims/pistol.json", 0.25f, 1.5f, 2.5f}, {"anims/smg.json", 0.08f, 1.5f, 2.5f},
         {"anims/rifle.json", 0.1f, 1.5f, 2.5f},   {"anims/machinegun.json", 0.1f, 1.5f, 2.5f},
         {"anims/shotgun.json", 0.8f, 1.5f, 2.5f}, {"anims/sniper.json", 1.0f, 1.5f, 2.5f},
         {"anims/rpg.json", 0.6f, 1.5f, 2.5f},
     };
-    for (const auto& c : cases) {
-        SceneObject& weapon = world.createObject("arms@test");
-        SceneObject& gunModel = world.createObject("Model", &weapon);
-        // The offset is not zero on purpose: a clip that wrote its own position over the model's
-        // would end at the wrong place and be noticed below.
-        gunModel.transform().setLocalPosition({0.1f, -0.2f, 0.3f});
-        Animation& anim = weapon.addComponent<Animation>();
-        anim.clips = {{c.file}};
-        EXPECT_FLOAT_EQ(anim.clipLength("fire"), c.fire) << c.file;
-        EXPECT_GE(anim.clipLength("reload"), c.reloadMin) << c.file;
-        EXPECT_LE(anim.clipLength("reload"), c.reloadMax) << c.file;
-        for (const char* name : {"fire", "reload", "ready", "hide"}) {
-            ASSERT_TRUE(anim.hasClip(name)) << c.file << " " << name;
-            // Passing Default lets the clip's own mode decide, and it must come out as Once or the
-            // clip would not end by itself.
-            EXPECT_EQ(resolveWrapMode(WrapMode::Default, anim.state(name)->clip()->wrapMode), WrapMode::Once);
-        }
-        // Fire and reload end where they began, so the game's own placement of the weapon holds.
-        for (const char* name : {"fire", "reload", "ready"}) {
-            // Hide must exist too, but it is not held to this rule.
-            anim.play(name);
-            // 400 steps of 1/60 s are about 6.7 s, well over the 2.5 s allowed for a reload. The
-            // limit lets a clip that never ends fail the next check and not hang the test.
-            for (int i = 0; i < 400 && anim.isPlaying(); ++i) world.step(1.0f / 60);
-            EXPECT_FALSE(anim.isPlaying()) << c.file << " " << name;
-            EXPECT_NEAR(glm::distance(gunModel.transform().localPosition(), Vec3(0.1f, -0.2f, 0.3f)), 0,
-                        1e-5f)
-                << c.file << " " << name;
-            EXPECT_NEAR(angleBetween(gunModel.transform().localRotation(), identityRotation()), 0, 0.01f)
-                << c.file << " " << name;
-        }
-        // Removes the weapon before the next one is built, so later steps do not run it as well.
-        world.destroy(weapon);
-    }
+    // The offset is not zero on purpose: a clip that wrote its own position over the model's would
+    // end at the wrong place and be noticed below.
+    const Vec3 rest{0.1f, -0.2f, 0.3f};
+    SceneObject& weapon = world.createObject("arms@test");
+    SceneObject& gunModel = world.createObject("Model", &weapon);
+    Animation& anim = weapon.addComponent<Animation>();
+
+    WeaponClips() {
+        gunModel.transform().setLocalPosition(rest);
+        anim.clips = {{GetParam().file}};
+    }
+};
+
+TEST_P(WeaponClips, SetTheTimingAndEndByThemselves) {
+    const WeaponTiming& c = GetParam();
+    EXPECT_FLOAT_EQ(anim.clipLength("fire"), c.fire);
+    EXPECT_GE(anim.clipLength("reload"), c.reloadMin);
+    EXPECT_LE(anim.clipLength("reload"), c.reloadMax);
+    for (const char* name : {"fire", "reload", "ready", "hide"}) {
+        const AnimationState* s = anim.state(name);
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
+        // Passing Default lets the clip's own mode decide, and it must come out as Once or the clip
+        // would not end by itself.
+        EXPECT_EQ(resolveWrapMode(WrapMode::Default, s->clip()->wrapMode), WrapMode::Once) << name;
+    }
+    EXPECT_EQ(captured.count(LogLevel::Warning), 0u);
+}
+
+TEST_P(WeaponClips, LeaveTheModelWhereItWas) {
+    // These clips end where they began, so the game's own placement of the weapon holds. Hide must
+    // exist too, but it is not held to this rule.
+    for (const char* name : {"fire", "reload", "ready"}) {
+        // A clip that never started would otherwise pass for one that has ended.
+        EXPECT_TRUE(anim.play(name)) << name;
+        // 400 steps of 1/60 s are about 6.7 s, well over the 2.5 s allowed for a reload. The limit
+        // lets a clip that never ends fail the next check and not hang the test.
+        for (int i = 0; i < 400 && anim.isPlaying(); ++i) world.step(1.0f / 60);
+        EXPECT_FALSE(anim.isPlaying()) << name;
+        EXPECT_NEAR(glm::distance(gunModel.transform().localPosition(), rest), 0, 1e-5f) << name;
+        EXPECT_NEAR(angleBetween(gunModel.transform().localRotation(), identityRotation()), 0, 0.01f)
+            << name;
+    }
+    EXPECT_EQ(captured.count(LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WeaponClips, ::testing::ValuesIn(WeaponClips::kShipped),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DefaultContent, GrenadeThrowOutlastsTheReleaseDelay) {
     const AnimationClip* toss = find("anims/grenade_thrower.json", "throwAnim");
     ASSERT_TRUE(toss);
     EXPECT_GT(toss->length, 1.0f) << "the throw must outlast the thrower's release delay of 1 s";
